The grid's mouse tests check the signals a click sends, but not what a left click does to the selection. Cover both sides of the keep mark's edge: a click just right of it selects its row, while a click on it leaves the existing selection alone. Keep commands act on the selected rows, so a stray selection would change the wrong data.

The opening comment sums up the GridMouse tests as checking click, double-click and menu signals. The nearby menu test fits that: it sends a press and inspects popupRequested. The selection test that follows starts from selectAll, so it calls the view directly instead of going through the mouse. A grid that sent the right signals but also selected a row when its keep mark was clicked would probably still pass.

The rule has two halves, and I want both in one test because the second half needs a selection to preserve. TMeasurementGrid declares kKeepZoneWidth as 18 and says a click on a keep mark is to go no further, so the view's own selection handling should not run for it. I take the x positions from that constant, so the test stays on the edge if the zone is ever resized. I considered adding an expected selection to a table of click cases, but that would also require an answer for double clicks and the right button, which is a wider question than this one.

On row 1, x = 18 is the first pixel outside the zone: SelectedRows should be {1} and keepMarkClicked should not have fired. On row 3, x = 17 is the last pixel inside it: the selection should still be {1}, with exactly one keepMarkClicked carrying 3. At present nothing in the menu test or the selectAll test would notice if that second click turned the selection into {3}. Using different rows matters, because a second click on row 1 could not tell an untouched selection from a renewed one.

Each click sends a press and a release through the existing Send helper, so a selection change on either event is caught. Checking the signal next to the selection also shows that the second click really reached the mark and was not simply lost. The opening comment needs to mention selection too, since its summary would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * the row keep list. Rows appear only once Rebuild brackets RebuildRowKeep with BeginRebuild and
  * EndRebuild. The model tests cover which flags make columns, headers per header set, cell text
  * and the keep and changed marks. The GridMouse tests show a TMeasurementGrid on that model with
- * an injected clock and check its click, double-click and menu signals.
+ * an injected clock and check its click, double-click and menu signals, and which row a click
+ * selects.
  */
 #include "mainwindow/forms/MeasurementGrid.h"
 #include "mainwindow/forms/MeasurementGridModel.h"
@@ -295,6 +296,23 @@
     EXPECT_EQ(popups.at(0).at(0).toPoint(), grid.viewport()->mapToGlobal(pos));
 }
 
+TEST_F(GridMouse, AClickSelectsOnlyRightOfTheMark)
+{
+    QSignalSpy keepClicks(&grid, &TMeasurementGrid::keepMarkClicked);
+    auto click = [this](int row, int x) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, At(row, x));
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, At(row, x));
+    };
+    click(1, TMeasurementGrid::kKeepZoneWidth);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(keepClicks.count(), 0);
+    // Another row's mark, so a selection that followed the click would show.
+    click(3, TMeasurementGrid::kKeepZoneWidth - 1);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{1}) << "a click on the mark leaves the selection alone";
+    ASSERT_EQ(keepClicks.count(), 1);
+    EXPECT_EQ(keepClicks.at(0).at(0).toInt(), 3);
+}
+
 TEST_F(GridMouse, SelectedRowsIncludeRowsOutOfView)
 {
     grid.selectAll();
